Recorder writes out the assignment of GameApp's step source, mouse and keyboard twice, once when a recording starts and once when the seams are put back. Have that group of assignments stated in one place, so the two cannot drift apart. Recording behaviour must stay as it is.

When a recording starts, the recorder saves app->stepSource, app->mouse and app->keyboard in innerSteps, innerMouse and innerKeyboard, then assigns this to all three. Recorder::abandon does the reverse with the same three assignments, taking the saved pointers as values. Which members of GameApp make up the set is therefore written out in two functions. If one list changed without the other, a seam could stay pointed at a recorder that believes it has let go.

I want one file-local function, setSeams, that takes the application object and the three pointers and does the assignments. Starting passes this for each of them, and abandon passes the saved pointers. Using std::exchange for the save and the replacement would shorten the start, but abandon would still keep its own list, so the duplication would remain. A private member function would need a declaration in the class, and that is more than this needs, because the function uses no state of the recorder. An unnamed namespace keeps the name out of other files.

Saving the old pointers stays where it is and still happens before the replacement; otherwise the recorder would save itself as its own inner source. In abandon, the early return on a null app still comes before app is dereferenced, and app is still set to nullptr afterwards, so a second call does nothing. The three parameters have different pointer types, so the saved pointers cannot be passed in the wrong order without a compile error.

Take an app whose stepSource is null before the start. Today innerSteps becomes null, app->stepSource becomes the recorder, and abandon assigns null again. With setSeams the values are the same at each point, since a null StepSource pointer is passed through like any other. With a fake mouse in app->mouse, both forms put the recorder there and later restore the fake. A test can pin this down by comparing all three pointers before the start, during the recording and after abandon.

@@ -5,6 +5,18 @@
 #include "replay/Digest.h"
 
 #include <cstdio>
+
+namespace {
+
+// The application object's platform seams, always set together: to the recorder, or back to what
+// it found there.
+void setSeams(GameApp& app, StepSource* steps, Mouse* mouse, Keyboard* keyboard) {
+    app.stepSource = steps;
+    app.mouse = mouse;
+    app.keyboard = keyboard;
+}
+
+} // namespace
 
 bool Recorder::start(const std::string& path, const ReplayHeader& header,
                      const std::string& program) {
@@ -15,9 +27,7 @@
     innerSteps = app->stepSource;
     innerMouse = app->mouse;
     innerKeyboard = app->keyboard;
-    app->stepSource = this;
-    app->mouse = this;
-    app->keyboard = this;
+    setSeams(*app, this, this, this);
     return true;
 }
 
@@ -32,9 +42,7 @@
 void Recorder::abandon() {
     if (!app)
         return;
-    app->stepSource = innerSteps;
-    app->mouse = innerMouse;
-    app->keyboard = innerKeyboard;
+    setSeams(*app, innerSteps, innerMouse, innerKeyboard);
     app = nullptr;
 }
 
